HeapRoom is only an optimisation, yet its failures are handled unevenly. Running out of memory for its own bookkeeping throws out of the constructor, a failed step can leave its `errno` for the caller, and a failed reading of the heap's end is checked late or not at all. After a block cannot be had it may still ask for another, and when nothing ends up advised the plugs are held anyway. A failure here should cost the caller only the speed-up: no `bad_alloc`, `errno` unchanged, growth stopped at the first missing block, and no plugs kept without advice.

HeapRoom prepares heap for objects that are about to be made. If the preparation fails, those objects can still go on ordinary pages, so no failure in the constructor is worth reporting to the caller. `advisedBytes()` already tells whoever is interested that nothing was advised. The present code mostly follows that idea, but several failure paths either escape to the caller or are noticed later than they should be.

The first escape is the pair of `reserve` calls for `blocks` and `m_plugs`. Either can throw `std::bad_alloc`, and the exception leaves the constructor, so a load that might still fit in memory is aborted by its own speed-up. Nothing has been allocated for the room at that point, so catching `std::bad_alloc` around the two calls and returning is a complete recovery. The later `push_back` calls stay within the reserved `count`, since each pass of the loop adds at most one entry to each vector. They cannot reallocate, so the `try` does not have to cover the loop.

The second escape is `errno`. A failed `malloc`, `sbrk` or `madvise` sets it, and the constructor swallows the failure without restoring the value. Suppose `errno` is 0 beforehand and `madvise` fails with `EINVAL`, as it does on a kernel built without transparent huge pages. At present the caller is left with `EINVAL` for an operation it never asked about; with the value saved and restored, it still has 0. I prefer a small scope guard to an assignment at the end, because the constructor gains several early returns and each would need its own restore. The guard is declared before `blocks`, so it is destroyed after that vector and has the last word.

The two `sbrk(0)` results need separate care. A failure in `before` is only noticed in the final condition, after all the blocks and plugs have been requested for nothing. Checking it straight after the call avoids that work. A failure in `after` is not checked at all, and this is the worse case: -1 converted to `std::uintptr_t` is the largest value there is, so `after > before` holds for any valid `before`. `last` then becomes the highest huge page boundary in the address space, and `madvise` is asked to cover everything from `first` up to it. Linux probably applies the advice to the mapped parts of such a range even though it returns an error for the gaps. Comparing `after` with the failure value before `madvise` is reached rules this out. I give that value a name, since it is now tested twice.

The block named `raising` is also used without a check. If that `malloc` returns null, the `free` does nothing and the threshold is not raised, but the loop runs regardless. The request is only slightly larger than one block, so its failure is a good sign that there is no room to make, and returning there is the simplest answer. In rare cases a single smaller block might still have fitted, but I accept losing the advice when memory is that tight.

Inside the loop, a null `made` is only acted upon while a plug is still due, and even then the plug is requested first. Take a `count` of 4 and let the block at `i` equal to 2 fail. Because `i + 2 >= count`, the present code continues and asks for the block at `i` equal to 3. With a check right after `blocks.push_back(made)`, the loop ends at index 2, and a failure at index 0 no longer requests a plug. I keep the push ahead of the check so that `blocks` always has a first element, and freeing a null entry is harmless. The `!made` test in the later condition then becomes redundant and goes away.

The last gap is what remains when nothing is advised. The blocks are freed, but the plugs stay until the object is destroyed. In the example with a `count` of 4, up to two plugs would keep the freed blocks from merging with the top, although there is no advised heap to protect. Freeing them after the blocks lets glibc merge the space and probably return it to the system. `m_plugs` has to be cleared as well, because the destructor frees whatever it still holds.

When every step succeeds, the blocks are requested with the same sizes and in the same order, the same range is advised, and the plugs live as long as the object. A partly grown heap is still advised as well: stopping the loop early leads to the same final condition, which considers whatever growth took place.

A test should set `errno` to a known value, construct a room under a tight address space limit, and check that no exception escapes and that the value survives. It should then destroy the object, which covers the cleared plugs. A room made without a limit should still report advised bytes wherever the system grants them. A failing `sbrk(0)` is hard to provoke from a test, so those two checks probably have to rest on review.

@@ -1,8 +1,10 @@
 #include "base/heaproom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -12,6 +14,29 @@
 #if __GLIBC_PREREQ(2, 33) && defined(MADV_HUGEPAGE)
 #define HEAP_ROOM_ADVISES 1
 #endif
+#endif
+
+#if defined(HEAP_ROOM_ADVISES)
+namespace {
+
+// What sbrk returns when it fails.
+constexpr std::uintptr_t NoBreak = std::uintptr_t(-1);
+
+// The room only saves time: a step of it that fails is no error of the
+// caller's, so errno is put back as it was.
+class KeptErrno
+{
+public:
+    KeptErrno() : m_errno(errno) {}
+    ~KeptErrno() { errno = m_errno; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    const int m_errno;
+};
+
+} // namespace
 #endif
 
 HeapRoom::HeapRoom(std::size_t bytes)
@@ -28,14 +53,25 @@
     bytes = std::min(bytes, MostRoom) + 2 * HugePage;
     const std::size_t block = std::min(bytes, MostBlock);
     const std::size_t count = (bytes + block - 1) / block;
+    const KeptErrno keptErrno;
     std::vector<char *> blocks;
-    blocks.reserve(count);
-    m_plugs.reserve(count);
+    // Nothing is made yet, and nothing below grows these two any further.
+    try {
+        blocks.reserve(count);
+        m_plugs.reserve(count);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
 
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    if (before == NoBreak)
+        return;
     // A little over a block, with room to spare for what the top holds
     // already. Through a volatile: the compiler may drop a block never used.
     void *volatile raising = std::malloc(block + HugePage);
+    // Too little memory for about one block: no room to make.
+    if (!raising)
+        return;
     std::free(raising);
     // Larger than all the free heap below the top, so it comes from the
     // top, right behind the block before it. Never written to: it costs
@@ -46,13 +82,16 @@
         const std::size_t size = std::min(block, bytes - i * block);
         char *const made = static_cast<char *>(std::malloc(size));
         blocks.push_back(made);
+        // Out of memory: what is left is for the objects themselves.
+        if (!made)
+            break;
         if (i + 2 >= count)
             continue;
         char *const plug = static_cast<char *>(std::malloc(plugSize));
         m_plugs.push_back(plug);
         // Not right behind it: the top would take this block back in with
         // the next ones, so no more are made.
-        if (!made || plug < made || plug > made + size + 64)
+        if (plug < made || plug > made + size + 64)
             break;
     }
     const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -64,13 +103,21 @@
     const std::uintptr_t last = after & ~(HugePage - 1);
     // Only a heap that grew is the room; otherwise the blocks were mapped
     // on their own and are simply handed back.
-    if (before != std::uintptr_t(-1) && after > before && last > first &&
+    // A failed sbrk would pass for a heap up to the end of all addresses.
+    if (after != NoBreak && after > before && last > first &&
         madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE) == 0) {
         m_advisedStart = reinterpret_cast<const void *>(first);
         m_advisedBytes = last - first;
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
+    // Nothing advised, nothing to keep apart: the plugs need not wait for
+    // the end of this object.
+    if (m_advisedBytes == 0) {
+        for (void *plug : m_plugs)
+            std::free(plug);
+        m_plugs.clear();
+    }
 #else
     (void)bytes;
 #endif
